The tab button tests mostly check a freshly built tab, once, with source 14 at index 1. A tab that stayed stuck after its first drag, reported a fixed index, always drew the same pill or showed its route dot for another page's route would still pass. In the editor one tab serves many gestures. Cover repeated clicks and drags on one tab, other sources, indexes and groups, drops that leave without landing, and a route dot that ignores other pages, follows the current part and goes away with its last route. Keep the existing checks.

The rig can vary only two things today: the modulation source and the group. The tab index is written into the constructor call as 1, and so is the colour, which is `Palette::accentEnvelope`. Every expectation that mentions an index therefore compares against the same constant. A `TabButton` that passed a literal 1 to `onClick` or `onCopyDrop` would satisfy these tests, although the callbacks exist to tell the owner which tab was meant.

The click test has a second weakness, which is that it looks only at the number of clicks. It presses, releases at one point and expects `clicks.size()` to be 1 or 0. The index that arrives in `clicks` is collected and then ignored. It also builds a new rig for every case, so nothing shows that a tab is still usable after a release that didn't count.

That matters because the tab carries state between mouse events. `TabButton` has a private `dragged` flag, and a drag has to suppress the click of its own press and of no other. The current check ends when the drag is released with `clicks` empty. If the flag were never cleared, this would still pass, and in the editor the tab would stop answering clicks after its first drag onto a knob.

Take the release at (30, 10). Under the present lines the rig presses at (15, 10), releases outside and ends with 0 clicks. Under the new lines the same rig then gets a complete click at (15, 10) and must end with 1. For the release at (29, 19) the counts are 1 and then 2. The rig whose drag came back to the press point goes from 0 clicks to 1 in the same way.

I also want the near miss: a press that moves to (19, 10) and is released there. That is 4 px, which is short of a drag, so it should still be a click. A hand that trembles a little must not lose its click, and this is the one case where a press whose moves start no drag is then released. It pins the two rules together, where the existing cases look at them apart.

Drags need the same treatment. I add a test in which one press moves 4 px, then 5 px, and starts a single drag at the second move, because the distance is measured from the press and not from the previous move. After the release, a second press and move must start a second drag. Both must carry the description "mod:20", so a description fixed to source 14 fails as well. The clicks stay empty throughout, since both presses became drags.

The recorded drag image is checked only for its scale of 1.0, so an empty image at that scale would pass. `makeDragImage` is documented as the pill that follows the mouse, so I compare the recorded image's width and height with what it returns. Comparing sizes is enough here, because the pill's own test looks at its pixels.

That pill test covers only source 14. I turn it into a loop over sources 9, 14, 20 and 42, which fall in the effects, envelope, LFO and operator colour groups. For each one the width is still the rounded-up text width plus 20, the height is 24, the pixel at (4, 12) has the source's colour at alpha 235, and the corner is transparent. A pill fixed to one name or one colour now fails on at least one of them.

The loop affects the rig's colour. If the tab stayed in the envelope colour while standing for source 20, the test would have to decide whether the pill takes the tab's colour or looks up the source's. Nothing I know of the program settles that, so I let the rig give the tab `mmod::modSourceColour (source)`, and the two agree. For source 14 this is still `accentEnvelope`, because sources 12 to 17 map to it, so the default rig keeps its look. For -1 the lookup falls back to `accentOscillator`; the tabs without a source are probably never checked for colour.

For the index I add a third constructor parameter with a default of 1 instead of writing a second rig. Existing uses such as `TabRig rig;` and `TabRig plain (-1);` mean what they meant before. I call it `ownIndex` because the `onClick` lambda inside the constructor already has a parameter named `index`, and shadowing it would be confusing and might raise a warning. The helpers `click` and `dragAndRelease` sit beside `press` and `release`, so that repeated gestures stay short.

Hover gets one more step. At present the recorded calls are 14 and then an empty optional. When the mouse moves on to a tab for source 20 and leaves that too, the list must read 14, empty, 20, empty. I don't add an exit from the tab without a source: whether it stays silent or clears a highlight that isn't there is not settled by anything I know, and both would be harmless.

For copies, the present lines follow a drop that lands, but not a drag that only passes over. Such a drag must clear the highlight on `itemDragExit` and leave `copies` at one entry. A later drop from tab 2 must then add "env:2>1". A separate test uses tab 0 of "env", which takes "clip:env:1" and refuses "clip:env:0", the reverse of tab 1. It also uses a tab of "osc", which takes its own group's clip and refuses the one from "env". The copies must read "env:1>0" and "osc:0>1".

The route dot is checked without a route and with one to "e2d", so a tab that showed the dot for any route in the part would pass. I route source 20 to a destination of another page first and expect no dot. To avoid guessing a parameter id, `destinationOffPage` walks `paramDefs()` and takes the first allowed destination that none of the tab's own parameters stand for. The assertion on its result guards against finding none. At the end, the second part must show no dot until it gets a route of its own.

The last gap is removal. Two sources are routed to "e2d", and their slots are emptied one at a time by setting the slot's source parameter to 0, which is "Off". `pageIsModulated` must be true before each slot is emptied and false after the last, so a tab that only ever turns the dot on is caught. I take the slot numbers from `activeRoutes`, because `ModRoute` documents `slot` as following the order of the slot table.

@@ -19,13 +19,13 @@
         std::vector<std::optional<int>> calls;
     };
 
-    /** Tab 1 of the "env" section: envelope 2, source 14. */
+    /** By default tab 1 of the "env" section: envelope 2, source 14. */
     struct TabRig : ProcessorRig
     {
         // A source of -1 makes a tab with no modulation source, and an empty group one that takes
-        // no copies.
-        explicit TabRig (int source = 14, const juce::String& group = "env")
-            : tab ("2", Palette::accentEnvelope, 1, source, { "e2a", "e2d", "e2s", "e2r" }, processor, false, group)
+        // no copies. The tab wears its source's colour, which is accentEnvelope for source 14.
+        explicit TabRig (int source = 14, const juce::String& group = "env", int ownIndex = 1)
+            : tab ("2", mmod::modSourceColour (source), ownIndex, source, { "e2a", "e2d", "e2s", "e2r" }, processor, false, group)
         {
             window.addAndMakeVisible (tab);
             tab.setBounds (100, 6, 30, 20);
@@ -45,6 +45,20 @@
         void dragTo (juce::Point<float> from, juce::Point<float> to) { tab.mouseDrag (mouseEvent (tab, to, leftButton, from)); }
         void release (juce::Point<float> from, juce::Point<float> to) { tab.mouseUp (mouseEvent (tab, to, leftButton, from)); }
 
+        // Whole gestures, for tests that use one tab more than once.
+        void click (juce::Point<float> at)
+        {
+            press (at);
+            release (at, at);
+        }
+
+        void dragAndRelease (juce::Point<float> from, juce::Point<float> to)
+        {
+            press (from);
+            dragTo (from, to);
+            release (from, to);
+        }
+
         // Declared before the tab, so it is destroyed after it. Its recorder restores the drag
         // starter it found, so rigs that overlap must go in reverse order of creation, as locals
         // do.
@@ -53,6 +67,25 @@
         juce::Array<int> clicks;
         juce::StringArray copies;
     };
+
+    /** A destination that stands for a parameter, but for none of the tab's page; -1 when there is none. */
+    int destinationOffPage (const TabRig& rig)
+    {
+        juce::Array<int> ownDestinations;
+
+        for (const auto& id : rig.tab.pageParamIds)
+            ownDestinations.add (modDestinationForParam (id));
+
+        for (const auto& param : paramDefs())
+        {
+            const auto destination = modDestinationForParam (param.id);
+
+            if (destination > 0 && rig.processor.isModDestinationAllowed (destination) && ! ownDestinations.contains (destination))
+                return destination;
+        }
+
+        return -1;
+    }
 } // namespace
 
 TEST (TabButton, ClickCountsOnlyWhenReleasedInsideWithoutDragging)
@@ -74,6 +107,10 @@
         rig.press ({ 15, 10 });
         rig.release ({ 15, 10 }, c.release);
         EXPECT_EQ (rig.clicks.size(), c.clicked ? 1 : 0);
+
+        // Whatever became of that press, the next one is judged on its own.
+        rig.click ({ 15, 10 });
+        EXPECT_EQ (rig.clicks.size(), c.clicked ? 2 : 1);
     }
 
     // This rig has a source, so moving 10 px starts a drag. Coming back to the press point must
@@ -83,6 +120,27 @@
     dragged.dragTo ({ 15, 10 }, { 25, 10 });
     dragged.release ({ 15, 10 }, { 15, 10 });
     EXPECT_TRUE (dragged.clicks.isEmpty());
+
+    // The drag used up its own press only.
+    dragged.click ({ 15, 10 });
+    EXPECT_EQ (dragged.clicks.size(), 1);
+
+    // 4 px is short of a drag, so the release after it is still a click.
+    TabRig trembling;
+    trembling.dragAndRelease ({ 15, 10 }, { 19, 10 });
+    EXPECT_EQ (trembling.clicks.size(), 1);
+}
+
+TEST (TabButton, ClickReportsTheTabsOwnIndex)
+{
+    for (const int index : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (index);
+        TabRig rig (14, "env", index);
+        rig.click ({ 15, 10 });
+        ASSERT_EQ (rig.clicks.size(), 1);
+        EXPECT_EQ (rig.clicks[0], index);
+    }
 }
 
 TEST (TabButton, SourceTabsDragAfterFourPixelsWithAPill)
@@ -117,6 +175,10 @@
             EXPECT_EQ (drag.source, &rig.tab);
             EXPECT_TRUE (drag.allowOtherWindows);
             EXPECT_EQ (drag.image.getScale(), 1.0);
+
+            const auto pill = rig.tab.makeDragImage();
+            EXPECT_EQ (drag.image.getImage().getWidth(), pill.getWidth());
+            EXPECT_EQ (drag.image.getImage().getHeight(), pill.getHeight());
         }
     }
 
@@ -127,18 +189,44 @@
     EXPECT_TRUE (noSource.window.started.empty());
 }
 
+TEST (TabButton, EachPressStartsItsOwnDrag)
+{
+    TabRig rig (20);
+
+    // The distance counts from the press, not from the last move: 4 px waits, 5 px starts.
+    rig.press ({ 15, 10 });
+    rig.dragTo ({ 15, 10 }, { 19, 10 });
+    EXPECT_TRUE (rig.window.started.empty());
+    rig.dragTo ({ 15, 10 }, { 20, 10 });
+    EXPECT_EQ (rig.window.started.size(), 1u);
+    rig.release ({ 15, 10 }, { 20, 10 });
+
+    rig.dragAndRelease ({ 10, 10 }, { 10, 60 });
+    ASSERT_EQ (rig.window.started.size(), 2u);
+
+    for (const auto& drag : rig.window.started)
+        EXPECT_EQ (drag.description, "mod:20");
+
+    EXPECT_TRUE (rig.clicks.isEmpty());
+}
+
 TEST (TabButton, DragImageIsAPillInTheSourceColour)
 {
-    TabRig rig;
-    const auto image = rig.tab.makeDragImage();
-    const auto name = modSourceName (14);
-
-    // The text width is rounded up before the padding is added: a text 50.3 wide gives 51 + 20 =
-    // 71.
-    EXPECT_EQ (image.getWidth(), (int) std::ceil (juce::Font (14.0f, juce::Font::bold).getStringWidthFloat (name)) + 20);
-    EXPECT_EQ (image.getHeight(), 24);
-    EXPECT_TRUE (closeColours (image.getPixelAt (4, 12), juce::Colour (mmod::modSourceColour (14)).withAlpha ((juce::uint8) 235)));
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
+    // An effects source, an envelope, an LFO and an operator: four names and four colours.
+    for (const int source : { 9, 14, 20, 42 })
+    {
+        SCOPED_TRACE (source);
+        TabRig rig (source);
+        const auto image = rig.tab.makeDragImage();
+        const auto name = modSourceName (source);
+
+        // The text width is rounded up before the padding is added: a text 50.3 wide gives 51 + 20
+        // = 71.
+        EXPECT_EQ (image.getWidth(), (int) std::ceil (juce::Font (14.0f, juce::Font::bold).getStringWidthFloat (name)) + 20);
+        EXPECT_EQ (image.getHeight(), 24);
+        EXPECT_TRUE (closeColours (image.getPixelAt (4, 12), juce::Colour (mmod::modSourceColour (source)).withAlpha ((juce::uint8) 235)));
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
+    }
 }
 
 TEST (TabButton, HoverHighlightsOnlyItsSource)
@@ -155,6 +243,13 @@
 
     // The plain tab's enter adds no entry, so only the source tab's enter and exit are listed.
     EXPECT_EQ (rings.calls, (std::vector<std::optional<int>> { 14, std::nullopt }));
+
+    // The mouse moves on to the tab of another source, and off that one too.
+    TabRig other (20);
+    other.tab.ringOverlay = &rings;
+    other.tab.mouseEnter (mouseEvent (other.tab, { 5, 5 }));
+    other.tab.mouseExit (mouseEvent (other.tab, { 5, 5 }));
+    EXPECT_EQ (rings.calls, (std::vector<std::optional<int>> { 14, std::nullopt, 20, std::nullopt }));
 
     TabRig unwired;
     unwired.tab.mouseEnter (mouseEvent (unwired.tab, { 5, 5 })); // no overlay yet: nothing to do
@@ -195,6 +290,35 @@
     EXPECT_FALSE (rig.tab.isDropHighlighted());
     // Copied from tab 0 to tab 1, the rig's own index.
     EXPECT_EQ (rig.copies, juce::StringArray ("env:0>1"));
+
+    // A drag that only passes over takes its highlight along and copies nothing.
+    rig.tab.itemDragEnter (dropOf ("clip:env:2"));
+    EXPECT_TRUE (rig.tab.isDropHighlighted());
+    rig.tab.itemDragExit (dropOf ("clip:env:2"));
+    EXPECT_FALSE (rig.tab.isDropHighlighted());
+    EXPECT_EQ (rig.copies.size(), 1);
+
+    // When it comes back and lands, the copy names the tab it came from.
+    rig.tab.itemDragEnter (dropOf ("clip:env:2"));
+    rig.tab.itemDropped (dropOf ("clip:env:2"));
+    ASSERT_EQ (rig.copies.size(), 2);
+    EXPECT_EQ (rig.copies[1], "env:2>1");
+}
+
+TEST (TabButton, CopiesFollowTheTabsOwnGroupAndIndex)
+{
+    // Tab 0 refuses what tab 1 takes, and the other way round.
+    TabRig first (14, "env", 0);
+    EXPECT_TRUE (first.tab.isInterestedInDragSource (dropOf ("clip:env:1")));
+    EXPECT_FALSE (first.tab.isInterestedInDragSource (dropOf ("clip:env:0")));
+    first.tab.itemDropped (dropOf ("clip:env:1"));
+    EXPECT_EQ (first.copies, juce::StringArray ("env:1>0"));
+
+    TabRig oscillator (-1, "osc");
+    EXPECT_TRUE (oscillator.tab.isInterestedInDragSource (dropOf ("clip:osc:0")));
+    EXPECT_FALSE (oscillator.tab.isInterestedInDragSource (dropOf ("clip:env:0")));
+    oscillator.tab.itemDropped (dropOf ("clip:osc:0"));
+    EXPECT_EQ (oscillator.copies, juce::StringArray ("osc:0>1"));
 }
 
 TEST (TabButton, TooltipNamesTheSource)
@@ -215,6 +339,13 @@
     };
 
     TabRig rig;
+    EXPECT_FALSE (rig.tab.pageIsModulated());
+    EXPECT_FALSE (closeColours (dot (rig.tab), juce::Colour (Palette::textPrimary)));
+
+    // A route to a parameter of another page is none of this tab's business.
+    const auto elsewhere = destinationOffPage (rig);
+    ASSERT_GE (elsewhere, 0);
+    ASSERT_GE (rig.processor.findOrAddRoute (0, 20, elsewhere), 0);
     EXPECT_FALSE (rig.tab.pageIsModulated());
     EXPECT_FALSE (closeColours (dot (rig.tab), juce::Colour (Palette::textPrimary)));
 
@@ -231,7 +362,32 @@
     EXPECT_TRUE (closeColours (dot (rig.tab), juce::Colour (Palette::accentEnvelope))); // the selected fill, no dot
 
     // The route was added to part 0, so the answer must follow the current part.
-    rig.processor.currentPart = 1; // the other part has no route
+    rig.processor.currentPart = 1; // the other part has no route yet
     rig.tab.selected = false;
     EXPECT_FALSE (rig.tab.pageIsModulated());
-}
+    EXPECT_FALSE (closeColours (dot (rig.tab), juce::Colour (Palette::textPrimary)));
+
+    ASSERT_GE (rig.processor.findOrAddRoute (1, 20, destination), 0);
+    EXPECT_TRUE (rig.tab.pageIsModulated());
+    EXPECT_TRUE (closeColours (dot (rig.tab), juce::Colour (Palette::textPrimary)));
+}
+
+TEST (TabButton, PageStaysModulatedUntilItsLastRouteIsGone)
+{
+    TabRig rig;
+    const auto destination = modDestinationForParam ("e2d");
+    ASSERT_GE (destination, 0);
+    ASSERT_GE (rig.processor.findOrAddRoute (0, 14, destination), 0);
+    ASSERT_GE (rig.processor.findOrAddRoute (0, 20, destination), 0);
+
+    for (const auto& route : rig.processor.activeRoutes (0))
+    {
+        if (route.destination != destination)
+            continue;
+
+        EXPECT_TRUE (rig.tab.pageIsModulated());
+        rig.processor.setParam (0, modSlotParams()[(size_t) route.slot].source, 0); // source 0 is "Off"
+    }
+
+    EXPECT_FALSE (rig.tab.pageIsModulated());
+}
